When a test that waits for desktop notices or drives the panel fails, the fixture's helpers report only "false". A hung wait does not say which notices came. A program that died looks like a panel that never reached the wanted state, and a refused emulator command looks like one that got no answer. A setting.ini that was only partly written goes unnoticed. Failures should state their cause: the notices received, how the program ended or what the panel last answered, the command and its reply, and any file error. What passes today must still pass.

The helpers in this fixture do most of the waiting and talking to the program, and they return plain `bool`. Each has more than one way to fail, and every way collapses into the same `false`. An assertion on such a helper prints the expression and the value, so whoever reads the log has to run the test again with extra output to learn what went wrong. These tests depend on a bus daemon, a separate process and timing, so a rare failure may not come back on the second run.

`waitForCalls` is the simplest case. It runs the event loop until the stand-in holds `count` calls or 10000 ms have passed, then returns the comparison. Suppose a test waits for 2 notices and only "聊天模式" arrives. Today the result is `false`, which says neither that one notice came nor which one it was. With the new lines the failure reads: wanted 2 notices, got 1, the milliseconds waited, and then the quoted text. If nothing came, it says got 0, and that points at the service or the bus instead of at one missing notice.

`waitForPanel` hides more. It returns `false` at once when the process is in `QProcess::NotRunning`, and it also returns `false` after 400 rounds without a match. The second case itself covers two situations: the program never answered the "panel" request, or it answered every time and the condition never held. These lead to quite different places in the program, so I want them told apart. For a stopped process I also separate a crash from an ordinary end, because `QProcess` does not promise a meaningful exit code after a crash. An ordinary end gives its exit code.

To report the unmet condition I keep the most recent answer in a `std::optional<QJsonObject>` and print it. An empty `QJsonObject` could have served as the marker for no answer, but then a program that really replied with an empty object would be described as silent. The optional keeps the two apart, and I include `<optional>` directly instead of relying on another header to bring it in. The condition is still evaluated once per answer, and a match still returns immediately, so the waiting itself behaves as before.

For `send`, the present comment admits the problem: no reply and a refusal both give `false`. The new version names the request in both cases and adds the reply when there is one. If `{"cmd":"emulator-unplug"}` is answered with `{"ok":false}`, today's result is `false`; the new text is the request, "was refused:", and that reply. I print the whole reply instead of picking out an error field, since I would be guessing at the name of such a field, and any explanation the program gives is then included anyway. `selectWorkMode` only forwards to `send`, so changing its return type is enough to carry the message through.

`reportMicMute` can fail before it ever reaches `send`: the state request may get no reply, or the block may not decode to 8 bytes. A reply without a "block" value decodes to an empty array, so `raw.size()` is 0 and the function returns a bare `false`. I give the two cases separate messages, and the second shows the full state reply, which reveals whether the value was missing, short or malformed. The bit handling for the mute switch is left alone.

`writeSettingIni` has a gap of a different sort. It asserts that the file opens but ignores what `write` returns, and it relies on the destructor to flush. On a full disk the file could end up empty or cut short, and the test would then blame the settings reader for values that never reached the file. I compare the written count with `text.size()` and assert an explicit `flush()`, because buffered data may only fail at that point. Each assertion carries the file's error string. The comment about flushing at scope end has to change with this, as only the closing is left to the destructor.

For the return type I choose `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message, so the check on `waitForPanel` in the function that starts the panel stays as it is, and the other callers probably need no change either. The alternative is to call `ADD_FAILURE` inside the helpers, but that would record a failure even where a caller might only want to ask, and each problem would then be reported twice. Streaming extra text at every call site would be repetitive and easy to forget.

A small static function turns a JSON object into one compact line, because several messages need it and `QJsonDocument` is already included. The notice texts come from `summaries()`, which already converts to UTF-8 for exactly this purpose.

I do not think this needs a test of its own, since the helpers exist only to serve tests. What must hold is that success is decided by the same conditions as before: enough calls, a condition met, a true "ok", a block of 8 bytes. The one stricter check is in `writeSettingIni`, and it fails only when the file was not written in full. An assertion there still leaves just that function, so the calling test may go on, but the recorded failure then names the file problem first.

@@ -22,6 +22,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,7 +75,8 @@
     }
 
     // Runs the event loop until the stand-in holds `count` calls; the bound only ends a hung test.
-    bool waitForCalls(std::size_t count)
+    // A failure lists the notices that did come.
+    testing::AssertionResult waitForCalls(std::size_t count)
     {
         QElapsedTimer waited;
         waited.start();
@@ -83,7 +85,12 @@
             QTimer::singleShot(10, &loop, &QEventLoop::quit);
             loop.exec();
         }
-        return standIn.calls.size() >= count;
+        if (standIn.calls.size() >= count) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "wanted " << count << " notices, got " << standIn.calls.size() << " in " << waited.elapsed()
+                << " ms:";
+        for (const std::string& s : summaries()) failure << " \"" << s << "\"";
+        return failure;
     }
 
     // As UTF-8, so that a failure shows the texts.
@@ -105,42 +112,61 @@
         EXPECT_TRUE(waitForPanel(p, [](const QJsonObject& panel) { return panel[QStringLiteral("connected")].toBool(); }));
         return p;
     }
-    bool waitForPanel(const QProcess& p, const std::function<bool(const QJsonObject&)>& condition)
-    {
+    // A failure tells a program that ended from one that never answered and from one whose answers
+    // never met the condition.
+    testing::AssertionResult waitForPanel(const QProcess& p, const std::function<bool(const QJsonObject&)>& condition)
+    {
+        std::optional<QJsonObject> last;
         for (int i = 0; i < 400; ++i) {
-            if (p.state() == QProcess::NotRunning) return false;
-            if (const auto panel = request("panel", 500); panel && condition(*panel)) return true;
+            if (p.state() == QProcess::NotRunning) {
+                // The exit code means nothing after a crash.
+                if (p.exitStatus() == QProcess::CrashExit) return testing::AssertionFailure() << "the program crashed";
+                return testing::AssertionFailure() << "the program ended: exit code " << p.exitCode();
+            }
+            if (const auto panel = request("panel", 500)) {
+                if (condition(*panel)) return testing::AssertionSuccess();
+                last = panel;
+            }
             QEventLoop loop;
             QTimer::singleShot(25, &loop, &QEventLoop::quit);
             loop.exec();
         }
-        return false;
-    }
-    // No reply and a refusal both give false.
-    bool send(const QJsonObject& r)
+        if (!last) return testing::AssertionFailure() << "the program runs but never answered \"panel\"";
+        return testing::AssertionFailure() << "the condition was never met; last answer: " << jsonText(*last);
+    }
+    // On one line, for the failure messages.
+    static std::string jsonText(const QJsonObject& o)
+    {
+        return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
+    }
+    // No reply and a refusal both fail, each with its own message.
+    testing::AssertionResult send(const QJsonObject& r)
     {
         const auto reply = request(r);
-        return reply && reply->value(QStringLiteral("ok")).toBool();
+        if (!reply) return testing::AssertionFailure() << "no reply to " << jsonText(r);
+        if (reply->value(QStringLiteral("ok")).toBool()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << jsonText(r) << " was refused: " << jsonText(*reply);
     }
     // Kind 11, b = 9: the work-mode selector at position p.
-    bool selectWorkMode(int p)
+    testing::AssertionResult selectWorkMode(int p)
     {
         return send({{QStringLiteral("cmd"), QStringLiteral("emulator-key")}, {QStringLiteral("kind"), 11},
                      {QStringLiteral("b"), 9}, {QStringLiteral("p"), p}});
     }
     // A state report of the emulator's block with the microphone's channel bit (B3 bit 7) set
     // or cleared: the device's own mute switch.
-    bool reportMicMute(bool muted)
+    testing::AssertionResult reportMicMute(bool muted)
     {
         // Starts from the block the emulator holds now, so that the report differs from it in the
         // one bit and moves no other control.
         const auto state = request(QJsonObject{{QStringLiteral("cmd"), QStringLiteral("emulator-state")}});
-        if (!state) return false;
+        if (!state) return testing::AssertionFailure() << "no reply to emulator-state";
         const QByteArray hex = state->value(QStringLiteral("block")).toString().toLatin1();
         const QByteArray raw = QByteArray::fromHex(hex);
         // fromHex skips what is not a hex digit and a missing value gives an empty string, so a
         // bad answer shows up as a wrong length.
-        if (raw.size() != 8) return false;
+        if (raw.size() != 8)
+            return testing::AssertionFailure() << "emulator-state gave no block of 8 bytes: " << jsonText(*state);
         BlockBytes block{};
         for (int i = 0; i < 8; ++i) block[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(raw[i]);
         // With B3 = 80, muting gives 00 and unmuting gives 80 again; the lower seven bits stay as
@@ -154,10 +180,12 @@
     void writeSettingIni(const QByteArray& text)
     {
         QFile f(settings.filePath(QStringLiteral("setting.ini")));
-        // WriteOnly drops earlier content, and the file is flushed and closed when f goes out of
-        // scope, so it can be read as soon as this returns.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        // WriteOnly drops earlier content. The flush is checked, as buffered text may fail only
+        // there; the file is closed when f goes out of scope, so it can be read as soon as this
+        // returns.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(text), text.size()) << "setting.ini: " << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << "setting.ini: " << f.errorString().toStdString();
     }
     std::filesystem::path settingIniPath() const
     {
